When the template library has nothing to show, it always says "No templates match your search", even if the search field is empty and only a category such as Custom was picked. That sends the user looking for a search that does not exist, and the page offers no way back to the templates.

The empty page should give the reason that applies: an unmatched search, a category without templates, or no templates at all. While a search or a category is narrowing the library, the page should also offer a "Show All Templates" button that clears both and puts the cursor in the search field. Pressing Return while typing a search must not trigger it.

The empty page gets its headline once, in the constructor, from the fixed text "No templates match your search". `rebuildCards` then only chooses between page 0 and page 1 according to whether `shown` is empty. Nothing in that path looks at why the list is empty, so one sentence has to serve every cause. The view model has two independent filters, a category and a search text, so the sentence is wrong whenever the category alone empties the list.

The Custom category makes this easy to reach. The five built-in templates are probably all filed under other categories, so a user without templates of their own who picks Custom has an empty `searchText()` and a `selectedCategory()` of `custom`. Today the page tells that user that the search matched nothing. With the new lines the same state gives "No templates in this category". If the user types "zzz" with no category selected, the text stays "No templates match your search", because there it is true.

I put the choice of text in a small function, `emptyPageText`, that reads the view model. The search text is tested first, so when both filters are set the page still speaks of the search, which is the narrower and more recently visible cause in most cases. The category comes second, and a third text, "No templates available", covers an empty list with no filter at all. Since the function sits outside the class, it calls `TemplateLibraryDialog::tr`, which keeps the strings in the dialog's translation context.

A correct reason still leaves the user to undo the filters by hand, possibly in two places. The page therefore gets a "Show All Templates" button that checks the `allCategoriesChip` button, sets the model's category to `std::nullopt` and clears the search field. `setChecked` does not emit the button group's `idClicked`, so the model has to be told about the category explicitly. Clearing the field should reach the model through the field's own `textChanged` connection, the same way as typing does. Clearing only the model would be wrong, because the chip and the field would go on showing filters that no longer apply.

The button needs care in two respects. A `QPushButton` in a `QDialog` is auto-default unless told otherwise, so Return in the search field could press it and wipe what the user has just typed; `setAutoDefault(false)` prevents that. The button also disappears as a result of its own click once templates come back, which would leave focus to wherever Qt moves it. The handler therefore ends by giving focus to `m_search`, a sensible place to continue from.

With no filter active the button would do nothing, so it is visible only when `isNarrowed` is true. Both the text and the visibility must follow later changes, and `templatesChanged` is the right trigger because it covers the list as well as the filters. Deleting the last custom template while Custom is selected is thus handled too. I connect the refresh before `rebuildCards`, so the page already has its current text when `rebuildCards` brings it forward, and I call it once for the initial state.

The refresh is a lambda that captures the label and the button, rather than a new member function with two more members. Both widgets are constructor locals that live as long as the dialog, and nothing else needs them. Looking them up by object name inside `rebuildCards` would also work, but it would tie that function to the page's contents for no gain. The comment there that calls page 0 the "no match" message becomes too narrow, so I reword it.

A test should select a category without templates and expect the category text with the button available, then search for something unmatched and expect the search text. With both filters set, clicking "templates.showAll" should leave `searchText()` empty, `selectedCategory()` without a value, the "All" chip checked and the cards back. A last case should send Return to the search field on the empty page and check that the search text survives.

@@ -53,6 +53,22 @@
     }
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Whether a search text or a category narrows the list.
+bool isNarrowed(const TemplateLibraryViewModel &model)
+{
+    return !model.searchText().isEmpty() || model.selectedCategory().has_value();
+}
+
+// Why there is no card to show. With both filters set, the search is named.
+QString emptyPageText(const TemplateLibraryViewModel &model)
+{
+    if (!model.searchText().isEmpty())
+        return TemplateLibraryDialog::tr("No templates match your search");
+    if (model.selectedCategory().has_value())
+        return TemplateLibraryDialog::tr("No templates in this category");
+    return TemplateLibraryDialog::tr("No templates available");
 }
 
 } // namespace
@@ -105,9 +121,23 @@
     auto *emptyIcon = new QLabel;
     emptyIcon->setPixmap(Symbols::tinted(QStringLiteral("doc.on.doc"), TextStyle::color(TextTone::secondary, palette()), 32));
     emptyLayout->addWidget(emptyIcon, 0, Qt::AlignHCenter);
-    QLabel *emptyText = TextStyle::label(tr("No templates match your search"), TextRole::headline, true);
+    QLabel *emptyText = TextStyle::label(emptyPageText(*m_viewModel), TextRole::headline, true);
     emptyText->setAlignment(Qt::AlignHCenter);
     emptyLayout->addWidget(emptyText);
+    auto *showAll = new QPushButton(tr("Show All Templates"));
+    showAll->setObjectName(QStringLiteral("templates.showAll"));
+    // Without this, Return in the search field would press the button and clear the search.
+    showAll->setAutoDefault(false);
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        // Checking the chip from code does not emit idClicked, so the model is told here. Clearing
+        // the field reaches the model through textChanged.
+        m_chips->button(allCategoriesChip)->setChecked(true);
+        m_viewModel->setSelectedCategory(std::nullopt);
+        m_search->clear();
+        // The button goes away with the empty page, so the focus moves to the search field.
+        m_search->setFocus();
+    });
+    emptyLayout->addWidget(showAll, 0, Qt::AlignHCenter);
     emptyLayout->addStretch();
 
     m_grid = new QWidget;
@@ -146,6 +176,13 @@
     buttons->addWidget(close);
     stack->addLayout(buttons);
 
+    // Connected before rebuildCards, so the empty page is up to date when it is brought forward.
+    const auto refreshEmptyPage = [this, emptyText, showAll] {
+        emptyText->setText(emptyPageText(*m_viewModel));
+        showAll->setVisible(isNarrowed(*m_viewModel));
+    };
+    connect(m_viewModel.get(), &TemplateLibraryViewModel::templatesChanged, this, refreshEmptyPage);
+    refreshEmptyPage();
     connect(m_viewModel.get(), &TemplateLibraryViewModel::templatesChanged, this, &TemplateLibraryDialog::rebuildCards);
     connect(m_viewModel.get(), &TemplateLibraryViewModel::errorMessageChanged, this, &TemplateLibraryDialog::refreshBanner);
     // makeCategoryBar has already set m_chips and m_categories, which refreshChipColours needs.
@@ -272,8 +309,8 @@
         connect(card, &TemplateCard::deleteRequested, this, [this, item] { confirmDeletion(item); });
         m_cards << card;
     }
-    // This shows page 0, the "no match" message, when the filter leaves nothing, and page 1, the
-    // grid, otherwise.
+    // This shows page 0, which says why it is empty, when there is no template to show, and page
+    // 1, the grid, otherwise.
     m_content->setCurrentIndex(shown.isEmpty() ? 0 : 1);
     // Resetting the cached count forces layOutCards to place the new cards even when the column
     // count has not changed.
